The report of the Smart Rounding benchmark does not explain itself. A row shows a name and figures, but not which shapes were rounded or with which lengths and angle. If the command or a path suite call fails, the row still shows a time as if it had worked. If the plug-in cannot load or start, the program aborts without a word.

Each benchmark's row should say what it measured. A failing one should show the host's error text instead of figures, and a failed start should name the step and the reason. Benchmark and counter names must stay, so saved results remain comparable.

The people who read this program's output see a table, not the source. Today `run` fills in three counters, `corners/s`, `anchors_before` and `anchors_after`, and nothing else. A reader of the `Polygons50` row cannot tell that the command got 2 for the convex corners, 1 for the concave ones and 180 degrees, because those numbers exist only as arguments to `params`. Anyone who compares two rows, or two machines, has to open the source to find out what was being measured.

The second weakness is more serious, because the table can mislead. `playAction` returns a `CCErr`, and `run` ignores it. If the plug-in refuses the command, the loop carries on, and the row reports the time of a refusal as a throughput. A refusal is probably quick, so the row would look like a great improvement.

The counters are no reliable warning either. For `OnePolygon` with 7998 corners, the comment below that benchmark says the rounded path has 8000 anchors. A failed command that leaves the path alone would report 7998 in both counters, and a reader would have to know that 8000 was expected to notice anything.

`ReadWriteFloor` has the same gap in another form. It ignores the result of `AcquireSuite` and then calls through the table, so a refused suite leaves `table` null and the first call goes through a null pointer. The four path suite calls in the loop also return codes that nobody reads. The suite header says 0 is success for these functions, so comparing with `kCCNoErr` is the right check.

The start-up in `pluginHost` does check its results, but it joins `loadPlugin` and `startup` in one condition and calls `std::abort` without a message. The host already has a good text for this case: `describeError` gives the code and its meaning, and after a failed `loadPlugin` it gives the loader's message, including the folder or library concerned. I only have to ask for it while the host is still alive, which it is inside the lambda.

For the description of a row I use the benchmark library's label, which is printed at the end of the row. The obvious alternative is to put the values into the benchmark names, or to name the argument so that the row becomes something like `OnePolygon/corners:7998`. I reject that because names are what filters and comparisons of saved results match on. Labels add the information without touching names or counters, so old results still line up with new ones.

The label must not drift away from what the command really receives. So I gather the three values into a small `Rounding` struct, build the action parameters from it in `params`, and build the text from the same struct in `describe`. `run` takes the struct instead of ready-made `ActionParams`, which leaves one place per benchmark where the numbers are written. The lengths are sent with the pixel unit and the angle with the angle unit, so the text says px and deg.

For `Polygons50`, the row today ends after its counters. With the new lines it also carries "1000 stars of 50 corners, budgets not shared; convex 2 px, concave 1 px, angle 180 deg". The `%g` format keeps whole values short and would still show a fraction if someone tried 2.5. The parameter block itself holds the same keys, types, units and numbers as before.

`OnePolygon` needs some care because it runs with several corner counts and asks for a complexity fit. As far as I know, the library gives the fitted rows the label of the first run, so a corner count in the label would be wrong there. The argument in the benchmark name already states the count. I therefore keep it out of the label, which is then the same for every size and right for the fitted rows too.

For failures inside a benchmark I use `SkipWithError`, which puts a message in the row in place of the figures and lets the other benchmarks run. Aborting there would throw away results that are perfectly good. Suppose the command returns `kCCSuiteNotFoundErr`. Today the row shows a time and a rate. With the new lines it shows "Smart Rounding: 'S!Fd' (a suite the plug-in needs is not offered)" and no rate. Start-up is different: every benchmark here needs the plug-in host, so aborting stays right, only with the failed step and the reason on standard error first.

The library expects the loop to be left after `SkipWithError`. In `run` I can simply return, since nothing there needs cleaning up. In `ReadWriteFloor` the path suite is still acquired at that point, so I break out of the loop, release the suite, and only then return without setting the counter or the label. When the acquisition itself fails there is nothing to release, so that path returns at once.

The measurement should not shift. In `run` the comparison of the result happens after `PauseTiming`, so the timed part is still the `playAction` call alone. In `ReadWriteFloor` the checks sit inside the timed loop, but they are four integer comparisons beside copying 7998 records out and back, so the floor stays a floor. Labels are set after the loop, where the library wants them.

I leave the host's own output discarded, as the empty sink in `pluginHost` does now. Those lines go to standard output when no sink is set, and they would land in the middle of the table or corrupt a JSON report. The error text that `describeError` returns is enough for a row, and the start-up message goes to `stderr` for the same reason.

There is no test around this program that I know of, so I would check it by running it. The benchmark names and the three counter names should be as they are now, and each benchmark's row should end with its label. `failAcquisitionOf`, the host's test hook, can refuse "AI Path Suite" just before `ReadWriteFloor` acquires it, and that row should then show an error beginning "AI Path Suite:". I also want to confirm that a successful Smart Rounding action does return `kCCNoErr`, since the new check rests on it. An empty plug-ins folder should produce the start-up message before the abort.

@@ -6,14 +6,23 @@
 //   OnePolygon/N      one staircase polygon of N corners with exact sides, budgets shared (N anchors after)
 //   ReadWriteFloor/N  reading and writing that path once through the host's path suite: the floor
 //   CurvedSides       500 circles (smooth anchors, ignored) and 500 pentagons with bulging curved sides
+//
+// The row of each benchmark ends with a label: the shapes it ran on and the values the command was given
+// (ReadWriteFloor plays no command and says so). corners/s counts the corners the command is there for,
+// anchors_before and anchors_after count every anchor of the document. When the command or a suite call
+// fails, the row shows what failed and the host's error text in place of its figures, and the other
+// benchmarks still run. Without a running plug-in the program says why on standard error and aborts.
 #include "Commands.h"
 #include "Host.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -105,14 +114,31 @@
     return out;
 }
 
+// Ends the program, saying which step of the start-up failed and why: no benchmark can run without the
+// plug-in. Written to standard error, so that a report on standard output stays readable by tools.
+[[noreturn]] void stop(const char* step, CCErr err)
+{
+    std::fprintf(stderr, "smartround_bench: %s: %s\n", step, describeError(err).c_str());
+    std::abort();
+}
+
+// Shows what failed and the host's text for the code in the benchmark's row, in place of its figures.
+// The caller leaves the timing loop afterwards.
+void fail(benchmark::State& state, const std::string& what, CCErr err)
+{
+    state.SkipWithError((what + ": " + describeError(err)).c_str());
+}
+
 // One host with the plug-in started, for the whole benchmark run.
 Host& pluginHost()
 {
     static std::unique_ptr<Host> host = [] {
         auto h = std::make_unique<Host>();
         h->setOutput([](const std::string&) {});
-        if (h->loadPlugin() != kCCNoErr || h->startup() != kCCNoErr)
-            std::abort();
+        if (const CCErr err = h->loadPlugin(); err != kCCNoErr)
+            stop("cannot load the plug-in", err);
+        if (const CCErr err = h->startup(); err != kCCNoErr)
+            stop("cannot start the plug-in", err);
         return h;
     }();
     return *host;
@@ -133,12 +159,27 @@
     host.setDocument(std::move(doc));
 }
 
-ActionParams params(double convex, double concave, double degrees)
+// The values the command is given. Its parameter block and the text in the report are both made from
+// these, so a row cannot claim other values than it ran with.
+struct Rounding {
+    double convex, concave; // lengths in pixels
+    double degrees;
+};
+
+ActionParams params(const Rounding& r)
 {
     return {{key("selP"), {kCCActionTypeBool, 0, false, 0}},
-            {key("nLen"), {kCCActionTypeReal, kCCActionUnitPixels, false, convex}},
-            {key("uLen"), {kCCActionTypeReal, kCCActionUnitPixels, false, concave}},
-            {key("eAgl"), {kCCActionTypeReal, kCCActionUnitAngle, false, degrees}}};
+            {key("nLen"), {kCCActionTypeReal, kCCActionUnitPixels, false, r.convex}},
+            {key("uLen"), {kCCActionTypeReal, kCCActionUnitPixels, false, r.concave}},
+            {key("eAgl"), {kCCActionTypeReal, kCCActionUnitAngle, false, r.degrees}}};
+}
+
+// "convex 2 px, concave 1 px, angle 180 deg"
+std::string describe(const Rounding& r)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "convex %g px, concave %g px, angle %g deg", r.convex, r.concave, r.degrees);
+    return text;
 }
 
 std::size_t anchorCount(Host& host)
@@ -151,29 +192,37 @@
     return n;
 }
 
-void run(benchmark::State& state, const std::vector<Shape>& shapes, double corners, const ActionParams& p)
+// `shapesText` says in the row's label what the shapes are.
+void run(benchmark::State& state, const std::vector<Shape>& shapes, const std::string& shapesText, double corners,
+         const Rounding& rounding)
 {
     Host& host = pluginHost();
+    const ActionParams p = params(rounding);
     std::size_t before = 0, after = 0;
     for (auto _ : state) {
         state.PauseTiming();
         loadShapes(host, shapes);
         before = anchorCount(host);
         state.ResumeTiming();
-        playAction(host, "Orvo_SmartRound_Action", p, false);
+        const CCErr err = playAction(host, "Orvo_SmartRound_Action", p, false);
         state.PauseTiming();
+        if (err != kCCNoErr) { // the time of a refused command is no throughput
+            fail(state, "Smart Rounding", err);
+            return;
+        }
         after = anchorCount(host);
         state.ResumeTiming();
     }
     state.counters["corners/s"] = benchmark::Counter(corners, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["anchors_before"] = static_cast<double>(before);
     state.counters["anchors_after"] = static_cast<double>(after);
+    state.SetLabel(shapesText + "; " + describe(rounding));
 }
 
 void Polygons50(benchmark::State& state)
 {
     static const auto shapes = stars(1000, 50);
-    run(state, shapes, 1000 * 50, params(2, 1, 180));
+    run(state, shapes, "1000 stars of 50 corners, budgets not shared", 1000 * 50, {2, 1, 180});
 }
 BENCHMARK(Polygons50)->Unit(benchmark::kMillisecond);
 
@@ -181,7 +230,8 @@
 {
     const int n = static_cast<int>(state.range(0));
     const std::vector<Shape> shapes{staircase(n)};
-    run(state, shapes, n, params(100, 100, 180));
+    // The corner count is in the row's name; a label that is the same for every N also suits the fitted rows.
+    run(state, shapes, "one staircase, budgets shared", n, {100, 100, 180});
     state.SetComplexityN(n);
 }
 // 7998 corners give 8000 anchors after rounding, the most a rounded path may have.
@@ -200,7 +250,11 @@
     Host& host = pluginHost();
     loadShapes(host, {staircase(n)});
     const void* table = nullptr;
-    host.basicSuite()->AcquireSuite(kCCPathSuite, kCCPathSuiteVersion, &table);
+    CCErr err = host.basicSuite()->AcquireSuite(kCCPathSuite, kCCPathSuiteVersion, &table);
+    if (err != kCCNoErr) {
+        fail(state, kCCPathSuite, err);
+        return;
+    }
     const auto* path = static_cast<const CCPathSuite*>(table);
     CCArtHandle art = nullptr;
     host.document().walk([&](const Art& a) {
@@ -211,14 +265,24 @@
     std::vector<CCPathSegment> buffer(static_cast<std::size_t>(n));
     for (auto _ : state) {
         std::int16_t count = 0;
-        path->GetPathSegmentCount(art, &count);
-        path->GetPathSegments(art, 0, count, buffer.data());
-        path->SetPathSegments(art, 0, count, buffer.data());
-        path->SetPathSegmentCount(art, count);
+        err = path->GetPathSegmentCount(art, &count);
+        if (err == kCCNoErr)
+            err = path->GetPathSegments(art, 0, count, buffer.data());
+        if (err == kCCNoErr)
+            err = path->SetPathSegments(art, 0, count, buffer.data());
+        if (err == kCCNoErr)
+            err = path->SetPathSegmentCount(art, count);
+        if (err != kCCNoErr) {
+            fail(state, "reading and writing the path", err);
+            break; // the suite is still to be released
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     host.basicSuite()->ReleaseSuite(kCCPathSuite, kCCPathSuiteVersion);
+    if (err != kCCNoErr)
+        return;
     state.counters["corners/s"] = benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel(std::string("one staircase, read and written back once; no command"));
 }
 BENCHMARK(ReadWriteFloor)->Arg(7998)->Unit(benchmark::kMillisecond);
 
@@ -226,7 +290,7 @@
 {
     static const auto shapes = curvedShapes(1000);
     // 500 pentagons of 5 corners; the circles' 2,000 smooth anchors are ignored.
-    run(state, shapes, 500 * 5, params(10, 5, 170));
+    run(state, shapes, "500 circles and 500 pentagons with curved sides", 500 * 5, {10, 5, 170});
 }
 BENCHMARK(CurvedSides)->Unit(benchmark::kMillisecond);
 
